The test that AnalyzePropagatedColumns opens the column window on the script's images checks the position of the first peak only. A table whose second row arrives wrong would still pass. The test should confirm the position of every peak in the table it passes.

RecordOpening stores the table's width and height, but only one value from its contents: position, built from d[0] and d[1], the very first pixel. The test then expects a table height of 2 and compares that single value with (12, 7). So the second row is known to exist, while nothing is known about what it holds. A copy that kept the size but filled the second row with zeros, or repeated the first row there, would satisfy each of these expectations.

I want the recorder to keep column 0 of the whole table, one complex value per row. A second field for the last row would be enough for two peaks, but it would build the number of peaks into the recorder. A vector follows Height() and also lets the test compare the list in a single expectation, so a missing row shows up as a failed comparison and not as an out-of-range read. Keeping values rather than a pointer to the image still matters, because the checks must not need the images to be alive after the run.

The row offset depends on the pixel kind. A row takes Width() floats in a real table and twice that in a complex one, since TArray interleaves real and imaginary parts. For the complex table of 6 by 2, row 1 therefore starts at float 12. The present lines give only (12, 7); the new ones give (12, 7) and (30, 40). If the second row arrived as zeros, the present check would pass, while the new one would compare (0, 0) with (30, 40) and fail. For a real table the imaginary part stays 0, as it does now.

The list has to be cleared on each opening, so that it describes the latest table, just as the single value does by being overwritten. The comment about the first table pixel needs to follow the new behaviour. The expected (30, 40) relies on the script writing that value to column 0 of the second row, which I still have to check; both numbers are exact as floats, so plain equality is suitable.

@@ -6,6 +6,7 @@
 #include "reconstruction/propagation/ColumnsWindowSeam.h"
 #include <complex>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace exitwave_propagated_columns_test {
 
@@ -17,12 +18,13 @@
     int count = 0;
     float interval = 0;
     int tableWidth = 0, tableHeight = 0, waveWidth = 0;
-    std::complex<float> position;
+    // Column 0 of the table, one entry per row.
+    std::vector<std::complex<float>> positions;
 };
 TOpened gOpened;
 
-// Stands in for the column window through SetColumnsWindowOpener. It keeps the sizes and the first
-// table pixel, enough to tell the table and the wave apart.
+// Stands in for the column window through SetColumnsWindowOpener. It keeps the sizes and the
+// table's column 0, enough to tell the table and the wave apart and to see each peak arrive.
 void RecordOpening(const TImage& trajectories, float interval, const TImage& wave)
 {
     ++gOpened.count;
@@ -31,9 +33,14 @@
     gOpened.tableHeight = trajectories.Height();
     gOpened.waveWidth = wave.Width();
     const float* d = trajectories.GetData();
-    // A complex pixel is two floats, so d[1] is its imaginary part. In a real table d[1] would be
+    // A complex pixel is two floats, so p[1] is its imaginary part. In a real table p[1] would be
     // the next pixel, hence the 0.
-    gOpened.position = {d[0], trajectories.IsComplex() ? d[1] : 0.0f};
+    const int floatsPerRow = trajectories.Width() * (trajectories.IsComplex() ? 2 : 1);
+    gOpened.positions.clear();
+    for (int row = 0; row < trajectories.Height(); ++row) {
+        const float* p = d + row * floatsPerRow;
+        gOpened.positions.emplace_back(p[0], trajectories.IsComplex() ? p[1] : 0.0f);
+    }
 }
 
 TEST(ExitWaveBuiltins, AnalyzePropagatedColumnsOpensTheWindowOnTheScriptsImages)
@@ -59,7 +66,9 @@
     EXPECT_EQ(gOpened.tableWidth, 6);
     EXPECT_EQ(gOpened.tableHeight, 2);
     EXPECT_EQ(gOpened.waveWidth, 64);
-    EXPECT_EQ(gOpened.position, std::complex<float>(12, 7));
+    // The position of each peak, in row order, as the script set it.
+    const std::vector<std::complex<float>> peaks = {{12, 7}, {30, 40}};
+    EXPECT_EQ(gOpened.positions, peaks);
 }
 
 TEST(ExitWaveBuiltins, AnalyzePropagatedColumnsRefusesBadArguments)
